A sealed store file whose embedded ephemeral public key is damaged makes open_store_file fail on every start, although no retry can ever open it. Such a file should be treated like any other permanently unreadable store: kept aside, with an empty store returned. Failing to obtain the folder's secrets key must still be reported as an error and leave the store file in place.

When decryption fails, open_store_file asks never_readable whether the failure is final. If it is, damaged becomes true and the file goes on to the renaming. If it is not, the error is thrown again under the "decrypting" context, because a later start may still succeed. never_readable recognises two messages, "not a sealed file" and devicekey::kUndecryptable. However, devicekey::open_with has a third group of errors, those of the key agreement, and one of them is "invalid public key". The point handed to the agreement is the ephemeral one stored in the sealed file itself, so this refusal is as final as a failed authentication.

A sealed file starts with the four bytes "KVS1", followed by the 65-byte point. Take a store of 1097 bytes in which byte 10, part of the point's X coordinate, has changed. The magic and the length are still right, but the point is almost certainly off the curve, so the agreement should refuse it with "invalid public key". With the present condition never_readable returns false, the error is thrown, and the same happens at each start because the bytes never change. With the third message recognised, it returns true and the file takes the renaming path. If byte 200 has changed instead, the point is intact, authentication fails with kUndecryptable, and the file is already treated as damaged, both now and afterwards.

Adding the message to never_readable is not enough by itself. The same try block also calls devicekey::secrets_key, and never_readable searches the whole error chain. If loading the folder's own key fails with an "invalid public key" cause, the current code rethrows it, but a wider match would take a healthy store for a damaged one and move it aside. I therefore obtain the key in a separate try block that always rethrows with the same "decrypting" context, and I let never_readable judge only what open_with throws. Callers then see the same error for a key failure as they do today.

I considered checking the point here before decrypting, but that would duplicate curve logic that belongs to the device key code. Treating every agreement error as final would be worse: "key agreement in <keeper>: <text>" can describe a key store that is briefly unavailable, and that has to leave the file alone. Matching one exact message keeps the set of final failures narrow. It has the weakness the existing comment already names, namely that the text must stay in step with the place that throws it.

A test should seal a valid store, alter a byte inside the point, and expect kept_aside to be set, the returned store to be empty, and the file kept aside to hold the altered bytes unchanged. A second test should damage secrets.se while the store stays intact, then expect a kor::Error and the store file still at its path. The exact refusal for a bad point on each platform still has to be checked, since the match depends on it.

@@ -473,13 +473,18 @@
 
 namespace {
 
-// A sealed file that no retry will ever open.
+// The key agreement's refusal of the point it is given. In open_with that is the ephemeral point
+// stored in the sealed file, so the fault lies in the file's own bytes.
+constexpr const char* kInvalidPoint = "invalid public key";
+
+// A sealed file that no retry will ever open. Only for errors of open_with: while the secrets key
+// is being loaded, the same words could speak of that key and not of the file.
 bool never_readable(const Error& e) {
   // Looks through the whole chain, since the deciding message may sit beneath added context. The
   // match is on the exact text: if the message is reworded where it is thrown, such a file makes
   // every opening fail instead of being moved aside.
   for (const auto& m : e.chain())
-    if (m == "not a sealed file" || m == devicekey::kUndecryptable) return true;
+    if (m == "not a sealed file" || m == devicekey::kUndecryptable || m == kInvalidPoint) return true;
   return false;
 }
 
@@ -559,11 +564,20 @@
   // throwing a filesystem error.
   if (!fs::exists(dir / "secrets.se", ec))
     throw Error("decrypting " + fsx::display(path), Error("the secrets key is missing"));
+  // Loaded apart from the decryption: a key that cannot be had says nothing about the store file,
+  // so such a failure always passes up and the file stays in place.
+  std::shared_ptr<devicekey::SecureEnclaveKey> key;
   try {
-    plain = devicekey::open_with(*devicekey::secrets_key(path), content);
+    key = devicekey::secrets_key(path);
   } catch (const Error& e) {
-    // Only a failure that is final goes on to the renaming below. Anything else is thrown again,
-    // because a later start may still open the file.
+    throw e.context("decrypting " + fsx::display(path));
+  }
+  try {
+    plain = devicekey::open_with(*key, content);
+  } catch (const Error& e) {
+    // Only a failure that is final goes on to the renaming below. Anything else, such as a key
+    // store that cannot be used right now, is thrown again, because a later start may still open
+    // the file.
     if (!never_readable(e)) throw e.context("decrypting " + fsx::display(path));
     damaged = true;
   }
